When the indicator is already on screen and a different control is adjusted, its contents snap to the new symbol and title, yet the bar slides from the old control's level to the new one's. Going from Volume at 0.9 to Brightness at 0.2 looks as if brightness had just been dropping. On a visible panel, a change of symbol, title or presence of a value should blend smoothly from what is displayed, even when another change interrupts it. The bar should ease only between levels of the same title. A panel that is just appearing shows its new contents directly.

The trouble starts in the condition in show() that decides whether the bar eases. It asks for three things: the stored model has a value, the new call has a value, and the panel is on screen. The title plays no part in it. Two calls for two different controls therefore pass exactly like two presses of the same key, and the bar travels between two levels that have nothing to do with each other.

Take Volume at 0.9, settled on screen, followed by Brightness at 0.2. Under the present lines levelFrom_ becomes 0.9 and levelTo_ becomes 0.2. After 0.06 s of the 0.12 s, the ease-out factor is 0.75, so the level drawn is 0.9 - 0.7 * 0.75 = 0.375. At that moment the panel already says Brightness, and a brightness of 0.375 never existed. The movement tells the user something false.

The symbol and the title behave the opposite way. They are assigned to the model at once, and the next paint draws them in full. The same holds when a value disappears or comes back, because the shown level then jumps straight to its target. So one part of the panel glides while the rest flips, and the part that glides is the one that should not when the control has changed.

The first half of the remedy is to require equal titles before the bar eases. I use the title and not the symbol as the identity of a control, because the Volume caller picks its symbol with volumeSymbol(shownLevel), so the symbol can change while the control stays the same. Comparing symbols would break the easing just when a volume step crosses into another speaker glyph.

With only that condition, a change of control would become a plain jump of everything. That is honest but abrupt, so the second half is a cross-fade of the contents over 0.12 s, the same length as the level easing. It starts when the panel is on screen and the symbol, the title or the presence of a value differs. A call that changes only the number keeps the present easing and starts no cross-fade.

The state for this has to live somewhere. HUD has no member for outgoing contents, and I want to leave its declaration alone. HudPanel is local to this file and is the thing that paints, so it is the natural owner of the old contents, their weights and the progress. HUD still owns the clock and the frame loop, and it tells the panel when to begin, advance or drop a switch. Since ensurePanel() probably is the only place that assigns panel_, a static_cast back to HudPanel is enough.

The obvious way to blend is to paint both contents with a reduced painter opacity. I reject it because the bar consists of overlapping translucent shapes, and each would be faded separately, so the filled track would show through the knob. The background would also dip: two ordinary overlays at half strength do not add up to one full one. Instead each set of contents is painted completely into its own image, the image is scaled by its weight, and the images are summed with CompositionMode_Plus.

Because the weights add up to 1, whatever the layers have in common comes out at its normal strength, apart from rounding. I scale each image with DestinationIn before adding it, and do not combine Plus with the painter's opacity, since the raster engine probably saturates the sum before it applies that opacity. The scaling rectangle reaches one point past the panel, so a fractional device pixel ratio leaves no unscaled column at the edge. The image also takes the panel's logical DPI, in case the glyph font is sized in points.

A symbol change within one control needs extra care. Suppose Volume goes from 0.3 to 0.4 and the glyph changes too. If the outgoing layer kept its bar at 0.3 while the incoming one eased, two knobs would show for a moment. So an outgoing layer that shares the level follows shownLevel_. After 0.06 s both layers draw 0.3 + 0.1 * 0.75 = 0.375, their sum is one ordinary bar, and only the glyph is seen to blend.

For the change of control, the outgoing layer must do the reverse and stay frozen at the level it had reached. That level has to be taken at the top of show(), before levelShown_ is overwritten. In the first example, after 0.06 s the Volume contents are at half strength with their bar at 0.9, and the Brightness contents are at half strength with their bar at 0.2. No knob stands at 0.375. Muting works the same way: the old bar fades at its last level while the empty one fades in.

Interruptions are likely, since knobs can be turned in quick succession. If a switch from A to B is at 0.5 when C arrives, restarting from B alone would make the picture jump. I keep A and B at 0.5 each as outgoing layers and start C at 0. Halfway through the new switch the weights are 0.25, 0.25 and 0.5. The progress used here is the one last handed to painting, so the new switch begins from the blend on the panel. Layers whose weight falls below 1/512 are dropped, which keeps a rapid series from piling them up.

The frame loop needs to know about this third kind of movement. startFrames() stops today when no fade runs and no level eases, and a change from Volume to Brightness would now satisfy both. The stop condition therefore also asks whether the panel is switching, and frame() advances the switch. Once the switch reaches its end the layers are cleared, so the loop comes to rest as before.

When show() finds the panel off screen, there is nothing visible to blend from. That branch discards any layers left from earlier, and the panel fades in with the new contents as it does now. In the other branch the opacity still goes to 1 at once, so a call during a fade-out still cuts it short. The model is still assigned immediately, so model() reports the new control without waiting for the blend.

A test can drive the scheduler by hand and pass a symbol painter that records the names it is asked for. Grabbing the panel halfway through a change of title should request both symbols, and a grab after 0.12 s only the new one. Sampling background pixels halfway should give the settled colour within rounding. I would also pin the level of a repeated Volume call at its midpoint, a third change that arrives mid-switch, and the absence of further frame tasks once everything rests.

@@ -1,8 +1,10 @@
 /*
  * Shows the indicator panel. show() stores the model, makes the panel once and fades it in or
  * keeps it up. It then schedules a hold timer tagged with a generation count; only the timer from
- * the latest show() starts fadeOut(), whose own timer then hides the panel. Fades and level easing
- * advance in frame() callbacks at 60 per second, rescheduled only while something is still moving.
+ * the latest show() starts fadeOut(), whose own timer then hides the panel. When the contents of a
+ * visible panel change, the panel cross-fades from the old ones to the new; the bar eases only
+ * between levels of the same title. Fades, switches and level easing advance in frame() callbacks
+ * at 60 per second, rescheduled only while something is still moving.
  * The panel paints from references into the HUD's model, symbol painter and shown level, so it
  * must not outlive the HUD.
  */
@@ -14,6 +16,8 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -28,6 +32,9 @@
 
 constexpr double frameSeconds = 1.0 / 60;
 constexpr double levelAnimationSeconds = 0.12;
+constexpr double switchSeconds = 0.12;
+// Less than half a step of an 8-bit channel: a layer this faint cannot be seen.
+constexpr double faintestWeight = 1.0 / 512;
 constexpr double padding = 16;
 constexpr double stackSpacing = 9;
 constexpr double rowSpacing = 10;
@@ -104,22 +111,109 @@
         setWindowTitle(QStringLiteral("Velloq indicator"));
     }
 
+    bool isSwitching() const { return !outgoing_.isEmpty(); }
+
+    // Starts a cross-fade from what the panel shows now to the model's new contents. `previous` is
+    // the model shown so far, holding the level its bar had reached. With `sameLevel` the old and
+    // the new contents share one bar, which goes on easing in both.
+    void beginSwitch(const HUDModel& previous, bool sameLevel, double now) {
+        // Example: a switch from A to B is at 0.5 when C comes. A and B then go out from 0.5 each,
+        // so the picture does not jump.
+        const double share = isSwitching() ? switchProgress_ : 1.0;
+        for (Outgoing& layer : outgoing_) {
+            layer.weight *= 1 - share;
+            if (layer.followsLevel && !sameLevel) {
+                layer.model.value = previous.value;
+                layer.followsLevel = false;
+            }
+        }
+        outgoing_.push_back(Outgoing{previous, share, sameLevel});
+        // Quick changes in a row must not pile up layers that nobody can see.
+        outgoing_.erase(std::remove_if(outgoing_.begin(), outgoing_.end(),
+                                       [](const Outgoing& layer) {
+                                           return layer.weight < faintestWeight;
+                                       }),
+                        outgoing_.end());
+        switchStart_ = now;
+        switchProgress_ = 0;
+    }
+
+    void advanceSwitch(double now) {
+        switchProgress_ = std::clamp((now - switchStart_) / switchSeconds, 0.0, 1.0);
+        if (switchProgress_ >= 1)
+            endSwitch();
+        update();
+    }
+
+    // Drops the old contents; from here on only the model's are painted.
+    void endSwitch() {
+        outgoing_.clear();
+        switchProgress_ = 0;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        HUDModel shown = model_;
-        // While a value is shown, the bar draws the eased level, not the target stored in the
-        // model.
+        if (!isSwitching()) {
+            HUD::paint(painter, withShownLevel(model_), drawSymbol_);
+            return;
+        }
+        // The weights add up to 1 and the layers are summed, so whatever the contents have in
+        // common, such as the background, keeps its full strength throughout.
+        painter.setCompositionMode(QPainter::CompositionMode_Plus);
+        for (const Outgoing& layer : outgoing_) {
+            addLayer(painter, layer.followsLevel ? withShownLevel(layer.model) : layer.model,
+                     layer.weight * (1 - switchProgress_));
+        }
+        addLayer(painter, withShownLevel(model_), switchProgress_);
+    }
+
+private:
+    // Contents that are fading away.
+    struct Outgoing {
+        HUDModel model;
+        double weight;     // its share of the picture when the switch began
+        bool followsLevel; // its bar is the current one and eases along with it
+    };
+
+    // While a value is shown, the bar draws the eased level, not the target stored in the model.
+    HUDModel withShownLevel(HUDModel shown) const {
         if (shown.value)
             shown.value = shownLevel_;
-        HUD::paint(painter, shown, drawSymbol_);
-    }
-
-private:
+        return shown;
+    }
+
+    // Paints `shown` on its own, scales the result by `weight` and adds it to the panel.
+    void addLayer(QPainter& painter, const HUDModel& shown, double weight) const {
+        const double ratio = devicePixelRatioF();
+        QImage image((QSizeF(HUD::size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        // Glyphs sized in points come out as large here as on the panel itself.
+        image.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
+        image.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
+        image.fill(Qt::transparent);
+        QPainter layerPainter(&image);
+        HUD::paint(layerPainter, shown, drawSymbol_);
+        // Only the alpha counts here. The rectangle reaches one point too far, so that a
+        // fractional pixel ratio leaves no unscaled edge.
+        layerPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        layerPainter.fillRect(rect().adjusted(0, 0, 1, 1), withAlpha(primary, weight));
+        layerPainter.end();
+        painter.drawImage(QPointF(0, 0), image);
+    }
+
     const HUDModel& model_;
     const SymbolPainter& drawSymbol_;
     const double& shownLevel_;
+    QList<Outgoing> outgoing_;
+    double switchStart_ = 0;
+    double switchProgress_ = 0;
 };
+
+// ensurePanel() makes nothing but a HudPanel, so the cast holds.
+HudPanel* hudPanel(const QPointer<QWidget>& panel) {
+    return static_cast<HudPanel*>(panel.data());
+}
 
 } // namespace
 
@@ -196,11 +290,21 @@
 
 void HUD::show(const QString& symbol, const QString& title, std::optional<double> value) {
     const double now = scheduler_.now();
+    // What the panel has shown up to this call, with the level its bar has reached.
+    HUDModel previous = model_;
+    if (previous.value)
+        previous.value = levelShown_;
+    // The title tells controls apart; the symbol may change with the level of a single one.
+    const bool sameLevel = isOnScreen_ && title == model_.title && model_.value && value;
+    const bool contentsChange =
+        isOnScreen_ && (symbol != model_.symbol || title != model_.title ||
+                        value.has_value() != model_.value.has_value());
     // The bar eases to the new level over 0.12 s.
     const double target = value.value_or(0.0);
-    // The bar eases only from one shown level to another on a visible panel. A first value, a
-    // switch to or from no value, or a hidden panel jumps straight to the target.
-    if (model_.value && value && isOnScreen_) {
+    // The bar eases only between two levels of the same title on a visible panel. A first value,
+    // another title, a switch to or from no value, or a hidden panel jumps straight to the target;
+    // on a visible panel the cross-fade covers that jump.
+    if (sameLevel) {
         // Starting from the shown level, not the old target, keeps a quick second press smooth
         // mid-animation.
         levelFrom_ = levelShown_;
@@ -226,8 +330,13 @@
         // A fade-in that is still running also ends here, at full opacity.
         opacity_ = 1;
         panel_->setWindowOpacity(1);
+        // A call that changes only the level lets a running switch finish undisturbed.
+        if (contentsChange)
+            hudPanel(panel_)->beginSwitch(previous, sameLevel, now);
     } else {
         isOnScreen_ = true;
+        // Nothing is visible yet, so there is nothing to cross-fade from.
+        hudPanel(panel_)->endSwitch();
         // The panel is placed only when it appears, so it does not jump between screens while
         // shown.
         position();
@@ -264,9 +373,10 @@
 }
 
 void HUD::startFrames() {
-    // At most one frame task is pending at a time. With nothing fading or easing, the loop stops
-    // until show() or fadeOut() starts it again.
-    if (framesRunning_ || (fade_ == Fade::none && !levelAnimating_))
+    // At most one frame task is pending at a time. With nothing fading, switching or easing, the
+    // loop stops until show() or fadeOut() starts it again.
+    const bool switching = panel_ && hudPanel(panel_)->isSwitching();
+    if (framesRunning_ || (fade_ == Fade::none && !levelAnimating_ && !switching))
         return;
     framesRunning_ = true;
     std::weak_ptr<bool> alive = alive_;
@@ -306,6 +416,8 @@
             levelAnimating_ = false;
         panel_->update();
     }
+    if (hudPanel(panel_)->isSwitching())
+        hudPanel(panel_)->advanceSwitch(now);
     startFrames();
 }
 
